The pan thumb and the knob each state their outline twice, once in the picture and once in the mask, and only comments keep the two in step. Each outline should be stated once, so that picture and mask cannot drift apart. The bitmaps must stay the same.

PanThumbPlain and PanThumbMask both call Ellipse with the bounds 0, 0, kPanThumbWidth, kPanThumbHeight, and KnobBase and KnobMask both use 1, 1, kKnobSize - 1, kKnobSize - 1. Within each pair only the pen and fill colours differ. The agreement rests on two comments: one says that the bounds are the same as in PanThumbPlain, the other warns that a mismatch makes the knob lose pixels or gain a black fringe. Nothing in the code enforces either.

I want one small function per shape that takes the canvas and the two colours and holds the bounds. A single function for both shapes would still need the bounds as arguments, so each caller would repeat them and the duplication would remain. Deriving the mask from the finished picture by testing for black pixels would also remove it, but it needs a pixel loop and would break as soon as someone used pure black inside a shape. The knob's cap and gleam stay in KnobBase, because they lie on top of the rim and are no part of the mask.

With the present constants the pan ellipse is drawn at 0, 0, 19, 12 in both bitmaps, and it still is afterwards. The knob, whose kKnobSize is 30, keeps 1, 1, 29, 29. The difference shows when a shape changes. If someone insets the pan ellipse by one pixel in PanThumbPlain today, the mask keeps the full 19 x 12 ellipse and leaves a black fringe around the thumb. Once the bounds live in one function, the same adjustment reaches both bitmaps.

The masks must go on passing kBlack for the pen as well as the fill, since the outline belongs to the shape, so I keep that remark for the pan thumb. The comments that ask for matching bounds lose their purpose and go. A useful test compares each pair pixel by pixel: the mask should be black exactly where the picture is not black. That works because no colour drawn in either picture is pure black.

@@ -112,10 +112,16 @@
 constexpr int kPanThumbWidth = 19;
 constexpr int kPanThumbHeight = 12;
 
+// The pan thumb's shape, for the picture and its mask alike: an ellipse as large as the cell.
+void DrawPanThumbShape(CBitmapCanvas& canvas, COLORREF crPen, COLORREF crFill)
+{
+    canvas.Ellipse(0, 0, kPanThumbWidth, kPanThumbHeight, crPen, crFill);
+}
+
 HBITMAP PanThumbPlain()
 {
     CBitmapCanvas canvas(kPanThumbWidth, kPanThumbHeight, kBlack);
-    canvas.Ellipse(0, 0, kPanThumbWidth, kPanThumbHeight, RGB(80, 82, 90), RGB(214, 216, 222));
+    DrawPanThumbShape(canvas, RGB(80, 82, 90), RGB(214, 216, 222));
     canvas.DC().FillSolidRect(kPanThumbWidth / 2, 2, 1, kPanThumbHeight - 4, RGB(40, 40, 44));
     return canvas.Take();
 }
@@ -123,9 +129,8 @@
 HBITMAP PanThumbMask()
 {
     CBitmapCanvas canvas(kPanThumbWidth, kPanThumbHeight, kWhite);
-    // Same bounds as the ellipse in PanThumbPlain. The pen is black too, so that the thumb's
-    // outline belongs to the shape.
-    canvas.Ellipse(0, 0, kPanThumbWidth, kPanThumbHeight, kBlack, kBlack);
+    // The pen is black too, so that the thumb's outline belongs to the shape.
+    DrawPanThumbShape(canvas, kBlack, kBlack);
     return canvas.Take();
 }
 
@@ -223,12 +228,18 @@
     return canvas.Take();
 }
 
+// The knob's shape, for the picture and its mask alike: the disc that the rim encloses.
+void DrawKnobShape(CBitmapCanvas& canvas, COLORREF crPen, COLORREF crFill)
+{
+    canvas.Ellipse(1, 1, kKnobSize - 1, kKnobSize - 1, crPen, crFill);
+}
+
 HBITMAP KnobBase()
 {
     CBitmapCanvas canvas(kKnobSize, kKnobSize, kBlack);
     // Rim, cap and gleam are drawn from the outside in, each over the one before. The first two
     // follow kKnobSize, while the gleam has fixed coordinates.
-    canvas.Ellipse(1, 1, kKnobSize - 1, kKnobSize - 1, RGB(24, 24, 28), RGB(72, 76, 86));
+    DrawKnobShape(canvas, RGB(24, 24, 28), RGB(72, 76, 86));
     canvas.Ellipse(4, 4, kKnobSize - 4, kKnobSize - 4, RGB(150, 156, 168), RGB(108, 114, 126));
     canvas.Ellipse(8, 6, 16, 11, RGB(140, 146, 158), RGB(140, 146, 158));
     return canvas.Take();
@@ -237,9 +248,7 @@
 HBITMAP KnobMask()
 {
     CBitmapCanvas canvas(kKnobSize, kKnobSize, kWhite);
-    // Must keep the bounds of the rim in KnobBase, or the knob would lose pixels or gain a black
-    // fringe.
-    canvas.Ellipse(1, 1, kKnobSize - 1, kKnobSize - 1, kBlack, kBlack);
+    DrawKnobShape(canvas, kBlack, kBlack);
     return canvas.Take();
 }
 
